Only MS Sans Serif is treated as a bitmap font today. At any density other than 96 DPI, a design in MS Serif, Small Fonts, Courier or Fixedsys still asks for the bitmap face. When the height comes out wrong, at 96 DPI too, the text turns into Microsoft Sans Serif, so monospaced columns no longer line up.

These four families should also scale with the window, each in a TrueType face close to its own design: serif stays serif, and monospaced stays monospaced. The case of a bitmap family's name should not matter. Other families should look as they do now.

The present code knows one bitmap family. FamilyAt compares the design's name with "MS Sans Serif", and when the density is not USER_DEFAULT_SCREEN_DPI it returns ScalableTwin, which is Microsoft Sans Serif. Every other name goes through ToUtf16 unchanged and is requested from GDI as it stands, even when it names another bitmap family that is drawn for 96 DPI.

ApplyFont has a second line of defence. It measures the font it gets, and if the character height is more than one pixel away from the requested height, it creates ScalableTwin instead. That repairs the height but ignores the design. A Courier field that fails the check becomes proportional sans-serif text, and an MS Serif label loses its serifs. This can happen at 96 DPI as well, because a bitmap face comes in a few sizes only.

The check also cannot tell a good font from a stretched one. GDI can enlarge a bitmap font by whole factors, so at 192 DPI a doubled bitmap may have the right height and still look blocky. Such a font passes, because only its height is measured. The choice of a scalable face at other densities therefore has to come from the family name, as it already does for MS Sans Serif, and not from the measurement.

I want a small table that pairs each bitmap family with the scalable face nearest to its design. MS Sans Serif keeps Microsoft Sans Serif, and Small Fonts gets the same face. MS Serif goes to Times New Roman, while Courier and Fixedsys go to Courier New. One lookup, TwinOf, then serves both the density rule and the height fallback, so the two places cannot disagree about what replaces a family.

An alternative is to ask GDI whether the selected font is TrueType, through the text metrics, and to replace anything that is not. That would find every bitmap font, but it would not say which face should take its place, so a mapping by name would still be needed. Adding more comparisons to FamilyAt is no better, because the fallback in ApplyFont would still go to the sans-serif face. The table is the shorter way to cover both.

The name comparison needs some care. The present one is case-sensitive, whereas GDI ignores case when it looks up a face name. A design that says "ms sans serif" therefore gets the bitmap font from GDI but misses the twin at 144 DPI. CompareStringOrdinal with its ignore-case argument compares the UTF-16 names without depending on the user's locale. It belongs to the Windows API that the file already uses, and it needs Windows Vista or later, which the project's minimum version probably satisfies.

Each scalable face also carries a pitch and style for lfPitchAndFamily, which is zero today because LOGFONTW is value-initialised. If Courier New is missing, or does not cover the character set of the system's code page, FIXED_PITCH and FF_MODERN steer the font mapper towards another monospaced face. This is guidance, not a guarantee. A family requested under its own name keeps DEFAULT_PITCH and FF_DONTCARE, which are both zero, so that request stays exactly as it is now.

Take Courier with a design height of -12 at 144 DPI. Scale gives -18 before and after. Today the request is for "Courier" at -18. A result whose characters are 17 to 19 pixels high is accepted, possibly as a stretched bitmap, and anything else becomes Microsoft Sans Serif. With the table, the first request is already Courier New at -18 with a fixed pitch.

At 96 DPI the same font has a height of -12, and both versions first ask for "Courier" itself, so a bitmap of the right size still wins at the designed density. The difference appears only if the measured height is off by more than one pixel: today the replacement is Microsoft Sans Serif, and afterwards it is Courier New. For a family outside the table, such as Arial, TwinOf returns nullptr. FaceAt then passes the name through, and the fallback is still Microsoft Sans Serif.

The faces hold std::wstring_view, so that the table can be constexpr and no string is built for a twin. This makes lifetime a concern, because FaceAt can return a face that refers to the caller's text. ApplyFont therefore keeps the converted name in a local std::wstring, which outlives both calls to CreateDesignFont. The copy into lfFaceName works the same from a view, including the limit of 31 characters and the terminator that the value-initialised structure supplies.

Converting the name once, before the lookup, does not change how errors surface. ToUtf16 throws std::invalid_argument for bytes that are not WTF-8, and any name other than exact "MS Sans Serif" is already converted today. The throw still comes before fontHandle is reset, so the previous font survives. A control without its own font draws with its parent's, so a better face on a form or group box also reaches the children that inherit it.

Tests should create a control with each of the five names at 144 DPI and read the face back with GetTextFaceW, on a system that has the three TrueType fonts. One case should spell a name in lower case, and one should use Arial to show that a scalable family is left alone. For the monospaced families it is worth checking tmPitchAndFamily too, bearing in mind that a set TMPF_FIXED_PITCH bit means variable pitch. A 96 DPI case with a height that the Courier bitmap lacks would pin down the fallback.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vcl/win32/Utf16.h"
 #include "vcl/win32/Win32Control.h"
@@ -26,26 +28,63 @@
 
 namespace {
 
-// The TrueType font of MS Sans Serif's design, which the system scales to any size.
-constexpr const wchar_t* ScalableTwin = L"Microsoft Sans Serif";
+// A typeface to ask the system for. Where the system lacks the family, the pitch and the style
+// guide its choice of another.
+struct TFace {
+  std::wstring_view family;
+  BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
 
-// "MS Sans Serif" is a bitmap font drawn for 96 pixels per inch: scaled, it keeps its 96-DPI
-// sizes. At any other density its scalable twin takes its place.
-std::wstring FamilyAt(const std::string& family, UINT dpi) {
-  if (dpi != USER_DEFAULT_SCREEN_DPI && family == "MS Sans Serif") {
-    return ScalableTwin;
+// TrueType faces, which the system scales to any size.
+constexpr TFace SansSerifFace{L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS};
+constexpr TFace SerifFace{L"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+constexpr TFace MonospacedFace{L"Courier New", FIXED_PITCH | FF_MODERN};
+
+// A bitmap family drawn for 96 pixels per inch, and the scalable face nearest to its design.
+struct TBitmapFamily {
+  std::wstring_view name;
+  TFace twin;
+};
+
+constexpr TBitmapFamily BitmapFamilies[] = {
+    {L"MS Sans Serif", SansSerifFace},
+    {L"MS Serif", SerifFace},
+    {L"Small Fonts", SansSerifFace},
+    {L"Courier", MonospacedFace},
+    {L"Fixedsys", MonospacedFace},
+};
+
+// The scalable twin of a bitmap family, or nullptr for any other family. Upper and lower case
+// are alike, as they are to the system when it looks for a font.
+const TFace* TwinOf(std::wstring_view family) noexcept {
+  for (const TBitmapFamily& bitmap : BitmapFamilies) {
+    if (CompareStringOrdinal(family.data(), static_cast<int>(family.size()), bitmap.name.data(),
+                             static_cast<int>(bitmap.name.size()), TRUE) == CSTR_EQUAL) {
+      return &bitmap.twin;
+    }
   }
-  return ToUtf16(family);
+  return nullptr;
 }
 
-HFONT CreateDesignFont(const std::wstring& family, int height) {
+// Scaled, a bitmap family keeps its 96-DPI sizes: at any other density its scalable twin takes
+// its place. The face may refer to the text of `family`, which has to outlive it.
+TFace FaceAt(std::wstring_view family, UINT dpi) noexcept {
+  const TFace* const twin = TwinOf(family);
+  if (dpi != USER_DEFAULT_SCREEN_DPI && twin != nullptr) {
+    return *twin;
+  }
+  return TFace{family};
+}
+
+HFONT CreateDesignFont(const TFace& face, int height) {
   LOGFONTW description{};
   description.lfHeight = height;
   description.lfWeight = FW_NORMAL;
   description.lfCharSet = DEFAULT_CHARSET;
   description.lfQuality = DEFAULT_QUALITY;
+  description.lfPitchAndFamily = face.pitchAndFamily;
   // The family name of LOGFONTW holds 31 characters and the terminator.
-  family.copy(description.lfFaceName, LF_FACESIZE - 1);
+  face.family.copy(description.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&description);
 }
 
@@ -103,11 +142,15 @@
     return;
   }
   const int height = Scale(font->height);
-  fontHandle.Reset(win32::CreateDesignFont(win32::FamilyAt(font->name, Dpi()), height));
+  const std::wstring family = win32::ToUtf16(font->name);
+  fontHandle.Reset(win32::CreateDesignFont(win32::FaceAt(family, Dpi()), height));
   // A bitmap face comes in a few sizes only, and the one of the system's code page may lack the
-  // designed size: then the scalable twin keeps the text at its designed height.
+  // designed size: then its scalable twin keeps the text at its designed height. A family
+  // without a twin gives way to the sans-serif face.
   if (std::abs(win32::CharacterHeight(fontHandle.Get()) + height) > 1) {
-    fontHandle.Reset(win32::CreateDesignFont(win32::ScalableTwin, height));
+    const win32::TFace* const twin = win32::TwinOf(family);
+    fontHandle.Reset(
+        win32::CreateDesignFont(twin != nullptr ? *twin : win32::SansSerifFace, height));
   }
 }
 
